While a new version downloads, the update window gives only raw figures: a percentage, a byte count and the size in bytes. On a slow link, a user cannot tell how fast the transfer runs or whether to wait for it. Hovering over the progress bar, the percentage or the downloaded count should show the amount received out of the total in readable units, the recent speed and the estimated time left. These should refresh about once a second while data arrives, and go away when the pass ends. The existing captions, tips and status texts must stay as they are.

The progress handler that `DownloadNewVersion` registers today does one thing: it passes the received byte count to `HttpWork`. No clock is read there, and no earlier count is kept beside the new one. From a single count and the announced `FileSize`, the window can derive a percentage but neither a speed nor a remaining time. That is the whole cause of the gap: the data arrives at the right place, but nothing relates it to time.

A speed needs at least two counts with their arrival times, so some state must live for the length of one transfer. I keep it in a small file-local class, `TransferRate`, and create it as a local variable next to the `HttpClient`. Each pass then starts with an empty meter, and nothing from an earlier download can leak into the new figures. It also leaves the thread's declared members alone, which suits a value that no other method needs.

The display is the next decision. The tip box and the status-bar text carry fixed wording that users and probably the tests rely on, and the percentage and count captions already have their meaning. A tooltip adds the information without disturbing any of them. I attach it to `ProgressBar1`, `Lab_persent` and `Lab_Downloaded`, because those are the places a curious user points at.

Qt does not refresh a tooltip that is already on display when `setToolTip` is called. A user who keeps the mouse on the bar would therefore read a frozen countdown. `SetTransferHint` handles this by calling `QToolTip::showText` when a tip is visible and the mouse is over that widget. The same call with an empty text hides the tip, so clearing needs no separate branch.

The cost of reporting matters here, since the comment on `kProgressStepBytes` points out that every progress event is a synchronous hand-over to the UI thread. Updating the tooltip on every event would double that traffic on a fast link. Instead `TransferRate::Take` accepts a sample only when `kRateInterval`, one second, has passed since the previous one, and only an accepted sample leads to a hand-over. The extra load is at most one hand-over a second, and I extend the comment to say so.

The alternative is to put the tooltip into the hand-over that `HttpWork` already makes. That would save the one extra call a second, but the meter would then have to be passed through a declared method signature or stored in the thread object. I prefer the handler in `DownloadNewVersion`, because the meter and its only user then stand side by side.

An average since the start would be simpler than a window of samples, but it reacts slowly when the link changes speed, and the time left would mislead for a long while. The last interval alone would jump about. `kRateSamples` is 6, so with steady events the speed covers the last five intervals, a little over five seconds. The first sample is taken at the first progress event rather than before `Get`, so connection time does not lower the speed.

Take a file of 41943040 bytes arriving at 2097152 bytes a second, with the first event at 1048576 bytes and another one second later at 3145728. Today the second event leads to a count of 3145728 and 7 percent, and nothing more. With the meter, the two samples give 2097152 bytes a second, and the 38797312 bytes still missing need 18.5 seconds, which rounds up to 19. The tooltip reads 3.0 MB / 40.0 MB, a speed of 2.0 MB/s and a remaining time of 00:19.

A slow link shows the other unit. With a size of 524288 bytes, a first sample at 16384 and one a second later at 57344, the speed is 40960 bytes a second. The 466944 missing bytes take 11.4 seconds, shown as 00:12. The tooltip then reads 56.0 KB / 512.0 KB and 40.0 KB/s. `SizeText` switches to MB at 1048576 bytes, and `DurationText` puts the hours in front only when there are any.

Several cases must not produce a figure. A transfer that finishes in under a second has only one sample, so `Take` returns false and no tooltip appears. When `FileSize` is 0 there is no total to compare with, and the handler returns before it samples. When `Aborted` is set it returns as well, since a remaining time makes no sense for a transfer being stopped. `BytesPerSecond` is called only after `Take` has returned true, which guarantees two samples at least a second apart, so the division is safe.

If the count has not moved between the oldest and the newest sample, the speed is zero and the remaining time would be infinite. `TransferHint` then returns only the line with the received and total amounts. I also clamp the missing bytes at zero, so an unexpected count above the announced size cannot give a negative time. After a stall the next event includes the pause in the window, which gives a low but honest speed that recovers as old samples drop out. During the stall itself no progress event comes, so the last text stays until bytes arrive or the pass ends.

The tooltip also has to disappear, because a remaining time on an idle window is wrong. `ResetButtons` is the natural place: a pass calls it as it hands over its final tip, whether the download succeeded, failed or was stopped. Hand-overs from one worker run in order and the worker waits for each, so a late tooltip cannot land after the reset of its own pass. The captions are left alone there, so a stopped download keeps its figures visible.

Threading needs no new mechanism. The meter is touched only inside the progress handler, which the HTTP client runs on the worker thread, and `HandOver` runs the widget change on the UI thread. It also does nothing once the window has gone. The text is built before the hand-over, so the UI thread only assigns it.

A test should drive a paced local server for more than a second, then check that the tooltip on the three widgets holds the amounts, a speed and a time, and that it is empty once the pass has ended. Exact speeds depend on timing, so the test should match the form of the text rather than the numbers. A second case should finish at once and find no tooltip at any point. Both should also compare the tips and status texts with their present wording, to pin down that only the hover text is new.

@@ -13,11 +13,17 @@
 #include "runnable_program.h"
 #include "version_text.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <unistd.h>
 
 QPointer<TForm_Update> Form_Update;
@@ -27,11 +33,16 @@
 const char kVersionIniName[] = "ux_ver.ini";
 const char kNewFileName[] = "ux_tools_new.exe";
 // Each progress event is a synchronous hand-over: one per megabyte on a fast
-// link, and on a slow one 100 ms after bytes came at the latest.
+// link, and on a slow one 100 ms after bytes came at the latest. The transfer
+// hint adds one a second at most.
 constexpr qint64 kProgressStepBytes = 1024 * 1024;
 // The longest program file taken.
 constexpr qint64 kMaxProgramBytes = qint64(512) << 20;
 constexpr long kReceiveBufferBytes = 512 * 1024;
+// The received count is sampled this often for the transfer hint, and the
+// speed is taken over the last kRateSamples samples.
+constexpr std::chrono::seconds kRateInterval{1};
+constexpr size_t kRateSamples = 6;
 
 QString CheckingTip() { return QStringLiteral("检测新版中..."); }
 QString TimedOutTip() { return QStringLiteral("检测新版超时,请重试!"); }
@@ -43,6 +54,14 @@
 QString FailedTip() { return QStringLiteral("校验数据出错 或 下载失败,请重新下载或手动下载!"); }
 QString CannotUpdateTip() { return QStringLiteral("本程序无法自动更新,请手动下载新版!"); }
 
+// The lines of the transfer hint.
+QString AmountHint(const QString& received, const QString& size) {
+    return QStringLiteral("已下载 %1 / %2").arg(received, size);
+}
+QString SpeedHint(const QString& speed, const QString& timeLeft) {
+    return QStringLiteral("速度 %1/s\n剩余时间 %2").arg(speed, timeLeft);
+}
+
 // The updater renames the new program over the old one, so this user must be
 // able to write both the file and its folder.
 bool CanReplace(const QString& programPath) {
@@ -59,6 +78,70 @@
 void SetCaption(QLabel* label, const QString& text) {
     label->setText(text);
     AutoSizeLabel(label);
+}
+
+// The recent speed of one transfer, from samples at least kRateInterval apart.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count of a progress event. True when it became a sample and
+    // an earlier one stands before it, so that there is a new speed to show.
+    bool Take(qint64 received, Clock::time_point now) {
+        if (!samples_.empty() && now - samples_.back().at < kRateInterval) return false;
+        samples_.push_back({now, received});
+        if (samples_.size() > kRateSamples) samples_.pop_front();
+        return samples_.size() > 1;
+    }
+
+    // Only after Take returned true.
+    double BytesPerSecond() const {
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        return double(samples_.back().received - samples_.front().received) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+};
+
+QString SizeText(double bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * 1024.0;
+    if (bytes < kMega) return QString::number(bytes / kKilo, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(bytes / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "mm:ss", with the hours in front when there are any.
+QString DurationText(qint64 seconds) {
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    if (hours == 0) return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+QString TransferHint(qint64 received, qint64 size, double bytesPerSecond) {
+    const QString amount = AmountHint(SizeText(double(received)), SizeText(double(size)));
+    // Without a speed there is no time left to tell.
+    if (bytesPerSecond <= 0) return amount;
+    const qint64 missing = std::max<qint64>(size - received, 0);
+    const qint64 secondsLeft = qint64(std::ceil(double(missing) / bytesPerSecond));
+    return amount + QLatin1Char('\n') + SpeedHint(SizeText(bytesPerSecond), DurationText(secondsLeft));
+}
+
+// The tooltip of the progress figures; an empty one takes it away.
+void SetTransferHint(TForm_Update& window, const QString& hint) {
+    QWidget* const widgets[] = {window.ProgressBar1, window.Lab_persent, window.Lab_Downloaded};
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+        // One already on show does not follow the property.
+        if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), hint, widget);
+    }
 }
 
 // Han characters in an "Arial" caption are drawn in the Song face, as the
@@ -169,7 +252,14 @@
         // Nothing but the whole file is ever asked for.
         http.SetOkOnly(true);
         http.OnWorkBegin([this](qint64 announced) { HttpWorkBegin(announced); });
-        http.OnWork([this, &http](qint64 received) { HttpWork(http, received); });
+        TransferRate rate;
+        http.OnWork([this, &http, &rate](qint64 received) {
+            HttpWork(http, received);
+            // A transfer being cut has no time left to tell.
+            if (Aborted || FileSize == 0 || !rate.Take(received, TransferRate::Clock::now())) return;
+            const QString hint = TransferHint(received, FileSize, rate.BytesPerSecond());
+            HandOver(*this, window_, [&hint](TForm_Update& window) { SetTransferHint(window, hint); });
+        });
         const bool completed = http.Get(FileUrl, body);
         // A stop that came after the last announced byte has cut nothing of the program.
         const bool cutWhenWhole = http.LastError() == HttpClient::Error::Aborted && FileSize != 0 &&
@@ -308,6 +398,8 @@
 void TForm_Update::ShowTip(const QString& text) { RE_Tips->setPlainText(text); }
 
 void TForm_Update::ResetButtons() {
+    // The pass is over: its speed and time left no longer hold.
+    SetTransferHint(*this, QString());
     DisableButton(Btn_Stop);
     Btn_Start->setEnabled(true);
     // Focus that the disabled buttons pushed on goes back to Start, so that
